The checks on imported homepages stop short. A homepage that is too long is tested for being left out, but nothing here tests the longest one that still fits, one measured in Chinese characters, or the import report's count of homepages left out. A slip in any of these would cut links, lose good ones or miscount unnoticed. Please cover the limit from both sides, conversions that reuse a result, the count for taken and skipped entries and for summed reports, and the homepage a station is written out with. The program's behaviour stays as it is.

The rule itself is simple. A homepage longer than its table field is left out rather than stored cut, and the import report counts it in homepagesDropped. The field holds 100 bytes in code page 936. A cut link leads nowhere useful, so the conversion keeps the whole homepage or none of it. The tests should hold it to exactly that.

The fallback test looks at this rule from one side. It expects an empty WebSite value and a true homepageDropped for a homepage that is too long. Those two checks would still pass if the comparison were off by one and also refused a homepage that exactly fills the field. The missing partner is the same entry with a homepage one byte shorter.

I put that partner directly after the existing check. The homepage in that test is 101 bytes long, so pop_back on e.homepage leaves 100 bytes. A new conversion must then store the text whole and leave homepageDropped false. Nothing there changes for the entry's country or country code, and the later checks in that test probably read only the country, so shortening the homepage in place should not disturb them.

The limit counts bytes, not characters, and ASCII text cannot tell the two apart. I therefore add a test with Chinese characters, each of which takes two bytes. Its base homepage has 18 ASCII characters and 41 Chinese ones, which makes 18 + 82 = 100 bytes in 59 characters, and it must be kept. With an "x" added it is 101 bytes in 60 characters, and it must be left out. A conversion that compared the character count with 100 would keep both, so the second case exposes it.

That test also covers a second risk. The two-argument entryToStation writes into a result whose strings keep their storage from one entry to the next. If a dropped homepage did not clear the WebSite value, the previous station's link would end up on the wrong station. I pass one EntryConversion through all the cases and alternate kept and dropped homepages, so a leftover link or a leftover true flag makes the next case fail. The last case is an empty homepage after a kept one, and it must give an empty value and a false flag. Using the one-argument form in this loop would be shorter, but it would start from a fresh result each time and miss this.

The report needs its own test, because a correct flag on the conversion does not prove that the import counts it. I use four entries. The first has a homepage of 101 bytes and the second a short one, and both stations are taken. The third repeats the first address with a trailing slash, and the fourth has no address. Both of these carry the long homepage as well. The expected values are 2 imported, 2 skipped and 1 in homepagesDropped. A count made before the duplicate test would give at least 2, so the repeated address is what gives this case its value.

The same test reads the two stations back from the table. The first must have an empty WebSite and the second its short homepage, which shows that leaving out a homepage does not cost the station. Adding the report to a copy of itself must then give 2, because operator+= has to carry this counter along with the others. I leave the summary text out of this test, since its wording has no part for homepages and the count is only in the report.

The last gap is on the way out. The only field that the existing EntryFromStation test checks is the television flag. An entry written from a station carries the homepage as stored, so the 100-byte homepage must come back unchanged and the 101-byte one must come back empty, not as its first 100 bytes. I build both stations through entryToStation instead of setting the field by hand, so the check follows a homepage from entry to station to entry.

Several of these tests need an entry with an address, the default name and a homepage. I add a small helper, withHomepage, which builds on withAddress and sets that one field. Giving withAddress a third parameter is the alternative, but callers would then have to repeat the name just to reach the homepage. A separate helper leaves the existing calls as they are and shows at the call site which field matters.

I do not test homepages with blanks around them or with characters that the code page lacks. Those involve trimming and replacement, which are separate rules, and mixing them in would blur what a failure means. All the expected values here follow from the 100-byte field, the two-byte Chinese characters and the documented counting of stations taken, so no production code has to change.

@@ -19,6 +19,13 @@
     StationEntry e;
     e.address = std::move(address);
     e.name = std::move(name);
+    return e;
+}
+
+// Builds such an entry with a homepage, for the tests of what the 100-byte website field keeps.
+StationEntry withHomepage(std::u16string address, std::u16string homepage) {
+    StationEntry e = withAddress(std::move(address));
+    e.homepage = std::move(homepage);
     return e;
 }
 
@@ -234,6 +241,11 @@
     EXPECT_EQ(value(converted.values, StationFieldName::Country), "GB");
     EXPECT_EQ(value(converted.values, StationFieldName::WebSite), "");
     EXPECT_TRUE(converted.homepageDropped);
+    // One byte shorter, at 100 bytes, the homepage fills its field and is stored whole.
+    e.homepage.pop_back();
+    const EntryConversion full = entryToStation(e);
+    EXPECT_EQ(value(full.values, StationFieldName::WebSite), u8(e.homepage));
+    EXPECT_FALSE(full.homepageDropped);
 
     // A host with blanks around it (found by fuzzing) no longer names a station: an address with
     // a blank inside is invalid.
@@ -250,6 +262,24 @@
     EXPECT_EQ(value(entryToStation(e).values, StationFieldName::Country), "DE");
     e.country.clear();
     EXPECT_EQ(value(entryToStation(e).values, StationFieldName::Country), "DE");
+}
+
+// A homepage is measured in code page 936 bytes, where a Chinese character takes two. The cases
+// share one result, so a homepage or a flag left over from the case before would show.
+TEST(EntryToStation, HomepagesAreStoredWholeOrLeftOut) {
+    const std::u16string full = u"http://example.cn/" + std::u16string(41, u'中');  // 18 + 82
+    const std::pair<std::u16string, bool> cases[] = {
+        {full, false},
+        {full + u"x", true},  // 101 bytes, but only 60 characters
+        {full, false},
+        {u"", false},  // nothing to leave out
+    };
+    EntryConversion converted;
+    for (const auto& [homepage, dropped] : cases) {
+        entryToStation(withHomepage(u"http://a.example/", homepage), converted);
+        EXPECT_EQ(converted.homepageDropped, dropped) << u8(homepage);
+        EXPECT_EQ(value(converted.values, StationFieldName::WebSite), dropped ? "" : u8(homepage));
+    }
 }
 
 TEST(EntryToStation, AddressHosts) {
@@ -437,6 +467,29 @@
     EXPECT_EQ(u8(importSummaryText(ImportReport{})),
               "已导入 0 个电台；跳过 0 个（无地址 0，地址无效 0，地址过长 0，重复 0）；"
               "名称被截断 0 个");
+}
+
+// A homepage left out does not skip its station and is counted with it; the homepage of a
+// skipped entry is not counted.
+TEST(ImportReport, CountsTheHomepagesLeftOut) {
+    const std::u16string tooLong = u"http://example.org/" + std::u16string(82, u'p');  // 101 bytes
+    const std::vector<StationEntry> entries = {
+        withHomepage(u"http://ok.example/1", tooLong),
+        withHomepage(u"http://ok.example/2", u"http://example.org/"),
+        withHomepage(u"http://ok.example/1/", tooLong),  // a duplicate of the first
+        withHomepage(u"", tooLong),
+    };
+    DuplicateAddressIndex addresses;
+    const ImportedStations imported = importStations(entries, addresses);
+    EXPECT_EQ(imported.report.imported, 2u);
+    EXPECT_EQ(imported.report.skipped(), 2u);
+    EXPECT_EQ(imported.report.homepagesDropped, 1u);
+    ASSERT_EQ(imported.stations.size(), 2u);
+    EXPECT_EQ(value(imported.stations[0], StationFieldName::WebSite), "");
+    EXPECT_EQ(value(imported.stations[1], StationFieldName::WebSite), "http://example.org/");
+    ImportReport twice = imported.report;
+    twice += imported.report;
+    EXPECT_EQ(twice.homepagesDropped, 2u);
 }
 
 // A value with characters code page 936 lacks is stored with "?" for them and counted once,
@@ -465,6 +518,17 @@
     EXPECT_EQ(twice.replacedValues, 4u);
 }
 
+// The homepage is written out as stored, so one that was left out comes back empty, not cut.
+TEST(EntryFromStation, TheHomepageIsTheStoredOne) {
+    const std::u16string full = u"http://example.org/" + std::u16string(81, u'p');  // 100 bytes
+    const auto writtenOut = [](const std::u16string& homepage) {
+        const StationEntry e = withHomepage(u"http://a.example/", homepage);
+        return u8(entryFromStation(entryToStation(e).values).homepage);
+    };
+    EXPECT_EQ(writtenOut(full), u8(full));
+    EXPECT_EQ(writtenOut(full + u"p"), "");
+}
+
 TEST(EntryFromStation, TheTvMarkComesFromEitherTypeField) {
     // Either type field holding the television text makes the entry television. With the video
     // type empty and the station type set to the radio text, it is not.
